The SPI mode's pin handling spells out port, mode, configuration and a raw pin number at each call. Nothing in those calls says which signal GPIO12 or GPIO15 carries, the caller has to pass the right alternate-function flag for each pin, and the level that selects the slave is written out separately in setup and in the `[`/`]` actions. Please bring this together, so that each signal's pin, how it is driven and which SS level selects are each stated once. Setup, bidirectional reads, select and de-select, and exit must leave the pins in the same states as today.

The SPI mode uses four pins of port B, and today every place that configures one repeats the full `gpio_set_mode` call with a bare pin constant. Setup does it for GPIO15, GPIO14, GPIO13 and GPIO12, exit does it again for the same four, and the bidirectional read does it twice for GPIO15. To learn that GPIO15 is MOSI, I have to combine hints from the comments and the surrounding SPI calls. I want the signal names to carry that knowledge.

The second awkward point is `quorvex_spi_output_cnf(bool alternate)`. Its comment states the rule: SCK and MOSI need the alternate function, while SS is switched by plain GPIO writes. The rule is therefore fixed per pin, yet the function leaves it to each caller to pass `true` or `false`. If a call passed `false` together with GPIO13, it would compile cleanly and leave SCK as a plain output that the peripheral does not drive. The flag carries no information that the pin does not already determine.

The third is the SS level. Setup writes `gpio_set(GPIOB, GPIO12)` so that the slave starts out de-selected, and the bracket actions have their own `gpio_clear` and `gpio_set` pair. The fact that low selects is spread over both places without being stated as such in either.

My plan is to define four pin constants named after the signals and three small helpers. One makes a pin an output and picks the configuration from the pin itself, one floats a set of pins, and one puts SS at the selecting or releasing level. The output helper compares its argument with the SS constant: SS gets the general-purpose configuration, and any other pin gets the alternate function. It has to be called with one pin at a time, so its parameter is called `pin`, while the floating helper takes `pins`.

I considered keeping `quorvex_spi_output_cnf` and only replacing the pin numbers with names. That would make the calls more readable, but each would still carry a flag that has to agree with the pin next to it. A table of pins with their configurations is another option, but setup does not treat the pins uniformly: MISO is configured only in full-duplex, and the SS latch has to be written before its mode. A loop over a table would have to work around both, so plain helpers fit better.

Take an open-drain setup in full-duplex. Today GPIO15 and GPIO13 go through `quorvex_spi_output_cnf(true)`, which returns `GPIO_CNF_OUTPUT_ALTFN_OPENDRAIN` (0x3), and GPIO12 goes through the `false` branch, which returns `GPIO_CNF_OUTPUT_OPENDRAIN` (0x1). With 50 MHz output mode on those three pins and a floating GPIO14, the top four nibbles of CRH read 0xF4F7. In the new code MOSI and SCK fall into the alternate-function branch and SS into the plain one, so the same 0xF4F7 results. With push-pull, both versions give 0xB4B3.

Exit is the one place where the sequence of calls changes. Today it makes four calls with the masks 0x2000, 0x1000, 0x4000 and 0x8000. I pass all four pins in one call instead, with the mask 0xF000, because `gpio_set_mode` is documented to set the mode and configuration of every pin in its mask. The final state is the same four floating inputs, 0x4444 in the top half of CRH. Whether the pins now change in a single register store depends on how `gpio_set_mode` is written, which I still have to check, but nothing in exit relies on SCK floating before SS.

Order matters more in setup, so I keep it as it is. The data lines are configured first, then SCK, then software slave management and the internal NSS level, and then the SS latch goes high before SS becomes an output. The comment about writing the latch before the mode stays with those two calls and remains true. The SS helper deliberately does not wait for BSY. The bracket action keeps its own wait in front of the level change, because there a frame may still be on the wire. In setup the SPI is not yet enabled at that point, so there is nothing to wait for.

The bidirectional read keeps its shape: MOSI floats, the stale frame is dropped, the frame is read and printed, and MOSI becomes an output again. The last step uses the current drive answer through the output helper, just as the present call does, so an open-drain line does not come back as push-pull after a read.

A test should pin down the register state rather than the calls. After setup, the four CRH nibbles should be checked for push-pull and for open-drain, with the SS latch high. After `[` the latch of GPIO12 should be low, and after `]` high again. After a bidirectional read, GPIO15 should be back in its alternate-function configuration, and after exit all four pins should be floating inputs. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no pin state.

@@ -55,6 +55,12 @@
 
 // The eight prescalers of SPI2 (36 MHz APB1 divided by 2 to 256).
 static constexpr uint8_t QUORVEX_SPI_FREQUENCIES_NB = 8;
+
+// The signals of SPI2, all on port B.
+static constexpr uint16_t QUORVEX_SPI_PIN_SS = GPIO12;
+static constexpr uint16_t QUORVEX_SPI_PIN_SCK = GPIO13;
+static constexpr uint16_t QUORVEX_SPI_PIN_MISO = GPIO14;
+static constexpr uint16_t QUORVEX_SPI_PIN_MOSI = GPIO15;
 
 // The length is tested first, so "12" is refused although its first character is in range.
 static bool quorvex_spi_one_of(const char* line, char first, char last) {
@@ -171,13 +177,30 @@
     }
 }
 
-// SCK and MOSI are driven by the peripheral and need the alternate function; SS is switched by
-// plain GPIO writes. Both kinds follow the same drive answer.
-static uint8_t quorvex_spi_output_cnf(bool alternate) {
-    if (alternate) {
-        return quorvex_spi_drive ? GPIO_CNF_OUTPUT_ALTFN_PUSHPULL : GPIO_CNF_OUTPUT_ALTFN_OPENDRAIN;
-    }
-    return quorvex_spi_drive ? GPIO_CNF_OUTPUT_PUSHPULL : GPIO_CNF_OUTPUT_OPENDRAIN;
+// Makes one pin an output. SCK and MOSI are driven by the peripheral and need the alternate
+// function; SS is switched by plain GPIO writes. Both kinds follow the same drive answer.
+static void quorvex_spi_pin_output(uint16_t pin) {
+    uint8_t cnf;
+    if (pin == QUORVEX_SPI_PIN_SS) {
+        cnf = quorvex_spi_drive ? GPIO_CNF_OUTPUT_PUSHPULL : GPIO_CNF_OUTPUT_OPENDRAIN;
+    } else {
+        cnf = quorvex_spi_drive ? GPIO_CNF_OUTPUT_ALTFN_PUSHPULL : GPIO_CNF_OUTPUT_ALTFN_OPENDRAIN;
+    }
+    gpio_set_mode(GPIOB, GPIO_MODE_OUTPUT_50_MHZ, cnf, pin);
+}
+
+// Makes every pin in `pins` a floating input, so that the board no longer drives it.
+static void quorvex_spi_pins_float(uint16_t pins) {
+    gpio_set_mode(GPIOB, GPIO_MODE_INPUT, GPIO_CNF_INPUT_FLOAT, pins);
+}
+
+// SS is active low. Only the latch is written: waiting for the last frame is up to the caller.
+static void quorvex_spi_set_ss(bool select) {
+    if (select) {
+        gpio_clear(GPIOB, QUORVEX_SPI_PIN_SS);
+    } else {
+        gpio_set(GPIOB, QUORVEX_SPI_PIN_SS);
+    }
 }
 
 // Clocks come first because the registers cannot be reached without them. The reset then clears
@@ -200,20 +223,20 @@
         spi_send_lsb_first(SPI2);
     }
     rcc_periph_clock_enable(RCC_GPIOB);
-    gpio_set_mode(GPIOB, GPIO_MODE_OUTPUT_50_MHZ, quorvex_spi_output_cnf(true), GPIO15);
+    quorvex_spi_pin_output(QUORVEX_SPI_PIN_MOSI);
     if (quorvex_spi_duplex) {
         spi_set_full_duplex_mode(SPI2);
-        gpio_set_mode(GPIOB, GPIO_MODE_INPUT, GPIO_CNF_INPUT_FLOAT, GPIO14);
+        quorvex_spi_pins_float(QUORVEX_SPI_PIN_MISO);
     } else {
         spi_set_bidirectional_mode(SPI2);
     }
-    gpio_set_mode(GPIOB, GPIO_MODE_OUTPUT_50_MHZ, quorvex_spi_output_cnf(true), GPIO13);
+    quorvex_spi_pin_output(QUORVEX_SPI_PIN_SCK);
     // NSS of the peripheral itself is held inactive: a low NSS input would fault the master (MODF).
     spi_enable_software_slave_management(SPI2);
     spi_set_nss_high(SPI2);
     // The latch before the mode, so SS never shows the selecting level.
-    gpio_set(GPIOB, GPIO12);
-    gpio_set_mode(GPIOB, GPIO_MODE_OUTPUT_50_MHZ, quorvex_spi_output_cnf(false), GPIO12);
+    quorvex_spi_set_ss(false);
+    quorvex_spi_pin_output(QUORVEX_SPI_PIN_SS);
     // Enabling comes last, once the format is fixed and the pins are routed, so no clock edge
     // leaves with half the settings applied.
     spi_set_master_mode(SPI2);
@@ -286,10 +309,8 @@
         spi_disable(SPI2);
     }
     rcc_periph_clock_disable(RCC_SPI2);
-    gpio_set_mode(GPIOB, GPIO_MODE_INPUT, GPIO_CNF_INPUT_FLOAT, GPIO13);
-    gpio_set_mode(GPIOB, GPIO_MODE_INPUT, GPIO_CNF_INPUT_FLOAT, GPIO12);
-    gpio_set_mode(GPIOB, GPIO_MODE_INPUT, GPIO_CNF_INPUT_FLOAT, GPIO14);
-    gpio_set_mode(GPIOB, GPIO_MODE_INPUT, GPIO_CNF_INPUT_FLOAT, GPIO15);
+    quorvex_spi_pins_float(QUORVEX_SPI_PIN_SS | QUORVEX_SPI_PIN_SCK | QUORVEX_SPI_PIN_MISO |
+                           QUORVEX_SPI_PIN_MOSI);
     quorvex_embedded_pullup(false);
 }
 
@@ -362,10 +383,10 @@
         return;
     }
     quorvex_led_blue_pulse(100);
-    gpio_set_mode(GPIOB, GPIO_MODE_INPUT, GPIO_CNF_INPUT_FLOAT, GPIO15);
+    quorvex_spi_pins_float(QUORVEX_SPI_PIN_MOSI);
     quorvex_spi_drop_stale();
     quorvex_spi_print_read(quorvex_spi_read_bidirectional());
-    gpio_set_mode(GPIOB, GPIO_MODE_OUTPUT_50_MHZ, quorvex_spi_output_cnf(true), GPIO15);
+    quorvex_spi_pin_output(QUORVEX_SPI_PIN_MOSI);
 }
 
 // Empty text is refused, which keeps a bare "x" or "b" from counting as a number.
@@ -409,11 +430,7 @@
             // SS changes only once the last frame is off the wire.
             while (spi_get_flag(SPI2, SPI_SR_BSY)) {
             }
-            if (select) {
-                gpio_clear(GPIOB, GPIO12);
-            } else {
-                gpio_set(GPIOB, GPIO12);
-            }
+            quorvex_spi_set_ss(select);
         }
         return true;
     }
